The command-state tests check a read-only archive in only four of the seven window states that they check for a writable one. The popup menu is tested only with hand-picked sets of enabled commands, never with those that a window state really enables. A command wrongly offered in a read-only archive could therefore go unnoticed.

Please cover the same seven states for both kinds of archive, and check that they differ only in the commands that write. Also check the tree and version-list popups for typical states, the file-list popup of a read-only archive, and that open, new and settings stay enabled throughout. Keep all existing checks.

The command-state tests hold two separate tables. The first lists seven window states, from "nothing open" to "a version, no file selected", and gives each a text with one digit per command. The second repeats four of those states for a read-only archive, with its own struct and its own copy of the comparison loop. Nothing ties a row of one table to the matching row of the other.

Because of that separation, three states have no read-only expectation: "nothing open", "versions, none selected" without the reference flag, and "a version, no file selected". The last one matters most. There the list shows a version's files and none is selected, so extraction and version deletion are both enabled in a writable archive, and only the deletion should turn grey in a read-only one.

The popup test has a related weakness. It asks ContextMenuItems either with a predicate that allows everything or with the only helper and a short list of ids. That pins the order and the separator, but it does not say what a user gets when one version is selected in a read-only archive. The two halves, computing the states and filtering the popup, are never tested together.

I put the states into one table in which each row carries two texts, writable and readOnly. A new state then cannot be entered without an answer for both kinds of archive. The alternative is to append three rows to the second table, but that keeps two lists that have to be matched by eye, and matching by eye makes a missing row easy to overlook.

The popup test needs particular rows, so each state is a named constant of a WindowState struct, and kWindowStates collects all seven for the loops. Looking a row up by its descriptive text or by an index would also work, but a changed text or a reordered table would then break the popup test in a confusing way. A misspelled constant fails at compile time.

The missing read-only texts follow from the existing ones. For "a version, no file selected" the writable text is 111100011101. Version deletion, append, add and add from ZIP write into the archive, so their digits become 0 and the read-only text is 111000000001. For "versions, none selected" the writable text 000000011101 loses append and both add commands, which leaves 000000000001, so only close remains. "Nothing open" has nothing to lose and stays all zeros.

Two hand-written texts can still be wrong together, so the read-only test also states the rule behind them. For each column, the read-only result must equal the writable result combined with the negation of CommandWritesArchive. If version deletion stays enabled for "one version selected", the comparison fails because CommandWritesArchive reports that command as writing. If extraction turns grey there, it fails in the other direction.

Insert has no column in the table, so I keep its separate check in the read-only test and let it run over all seven states instead of four. I do not state what insert does in a writable archive. It is probably enabled whenever a version is current, but no digit pins that, and it would have to be checked against the implementation first.

A shared helper, ExpectEnabled, replaces the two copies of the loop, and it first compares the length of the text with the number of columns. The present loops index c.enabled for every column without such a check. With an eleven-digit text, the twelfth column would read the terminating zero and silently expect close to be disabled, and a shorter text would be read past its end. With the length check, a mistyped row fails with its own name in the message.

ComputeCommandStates takes readOnly as a last parameter that defaults to false, and the present writable test relies on that default. If StatesOf passed false explicitly, the default would no longer be exercised. The helper therefore makes the five-argument call for a writable archive and passes true only for a read-only one. The selected count still goes in for both selected and listSelected, as it does now.

IsCommandEnabled is documented to let commands outside the table run at any time. The present tests use IDM_OPEN, IDM_NEW and IDM_SETTINGS only to show that they do not write. A separate test now asks for these three in all seven states and for both kinds of archive, because a read-only archive must not keep the user from opening another one.

The popup test passes a predicate built from the computed states. With two versions selected, the version list offers delete and subset in a writable archive and only subset in a read-only one. With one version selected, the tree offers extract, extract to ZIP, delete, properties and add, and in a read-only archive the delete and add items drop out. With nothing open, both popups are empty, and the version list is also empty when an archive is open but no version is selected.

For the file list I check only the read-only archive, because a writable expectation would depend on the insert state that I leave open. One selected file gives extract, extract to ZIP and file properties, and no selected file gives just the first two. Neither list may end in a separator, since delete and insert are both grey. In the hand-picked test I add insert and extract passed in reverse order, which must give extract, a separator and insert. That shows that the order comes from the pane and that the separator also appears between two items.

I keep the existing test names, although the one that speaks of four window states covers seven. A test filter may select by that name, and renaming it would improve no check. The introductory comment also says four usual states, and nothing can depend on that text, so I correct it. The comment above kStateColumns speaks of tables in the plural and becomes singular. The rest is test code over functions that are already declared, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Plain functions behind the property, extraction and list commands of kesgui's window: the type text of
-// an unregistered extension, the enable table of the archive commands in the four usual states, and the
-// popup menu's items.
+// an unregistered extension, the enable table of the archive commands in the usual window states of writable
+// and read-only archives, and the popup menu's items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,58 +30,60 @@
   EXPECT_EQ(FallbackTypeName(nullptr), "");
 }
 
-// The commands of the state tables below, in the order of their columns.
+// The commands of the state table below, in the order of its columns.
 const unsigned kStateColumns[] = {
     IDM_EXTRACT,        IDM_VERSION_PROPERTIES, IDM_EXTRACT_ZIP,     IDM_DELETE_VERSIONS,
     IDM_FILE_PROPERTIES, IDM_DELETE_FILES,      IDM_VERSION_SUBSET,  IDM_APPEND_VERSION,
     IDM_ADD_VERSION,    IDM_ADD_VERSION_ZIP,    IDM_BASE_FOLDER,     IDM_CLOSE};
 
+// A window state and the commands it enables, one digit per column: in an archive opened for writing and in
+// one opened for reading only.
+struct WindowState {
+  const char* name;
+  bool archive, versionCurrent;
+  unsigned selected;
+  bool reference;
+  const char* writable;
+  const char* readOnly;
+};
+const WindowState kNothingOpen{"nothing open", false, false, 0, false, "000000000000", "000000000000"};
+const WindowState kNoVersion{"versions, none selected", true, false, 0, false, "000000011101", "000000000001"};
+const WindowState kNoVersionReference{
+    "versions, none selected, reference", true, false, 0, true, "000000011111", "000000000011"};
+const WindowState kTwoVersions{"two versions selected", true, false, 2, false, "000100111101", "000000100001"};
+const WindowState kOneVersion{"one version selected", true, false, 1, false, "111100111101", "111000100001"};
+const WindowState kOneFile{"a version with one file selected", true, true, 1, false, "111111011101", "111010000001"};
+const WindowState kNoFile{"a version, no file selected", true, true, 0, false, "111100011101", "111000000001"};
+const WindowState kWindowStates[] = {kNothingOpen, kNoVersion, kNoVersionReference, kTwoVersions,
+                                     kOneVersion,  kOneFile,   kNoFile};
+
+CommandStates StatesOf(const WindowState& w, bool readOnly) {
+  // Writable is the default of the last parameter.
+  if (!readOnly) return ComputeCommandStates(w.archive, w.versionCurrent, w.selected, w.reference, w.selected);
+  return ComputeCommandStates(w.archive, w.versionCurrent, w.selected, w.reference, w.selected, true);
+}
+
+void ExpectEnabled(const CommandStates& states, const std::string& enabled, const std::string& where) {
+  ASSERT_EQ(enabled.size(), std::size(kStateColumns)) << where;
+  for (std::size_t i = 0; i < std::size(kStateColumns); ++i)
+    EXPECT_EQ(IsCommandEnabled(states, kStateColumns[i]), enabled[i] == '1') << where << ": " << kStateColumns[i];
+}
+
 TEST(CommandStates, FourWindowStatesMatchTheTable) {
-  const struct {
-    const char* state;
-    bool archive, versionCurrent;
-    unsigned selected;
-    bool reference;
-    const char* enabled;  // one digit per id
-  } cases[] = {
-      {"nothing open", false, false, 0, false, "000000000000"},
-      {"versions, none selected", true, false, 0, false, "000000011101"},
-      {"versions, none selected, reference", true, false, 0, true, "000000011111"},
-      {"two versions selected", true, false, 2, false, "000100111101"},
-      {"one version selected", true, false, 1, false, "111100111101"},
-      {"a version with one file selected", true, true, 1, false, "111111011101"},
-      {"a version, no file selected", true, true, 0, false, "111100011101"},
-  };
-  for (const auto& c : cases) {
-    const CommandStates states = ComputeCommandStates(c.archive, c.versionCurrent, c.selected, c.reference, c.selected);
-    for (std::size_t i = 0; i < std::size(kStateColumns); ++i)
-      EXPECT_EQ(IsCommandEnabled(states, kStateColumns[i]), c.enabled[i] == '1')
-          << c.state << ": " << kStateColumns[i];
-  }
+  for (const WindowState& w : kWindowStates) ExpectEnabled(StatesOf(w, false), w.writable, w.name);
 }
 
 TEST(CommandStates, ReadOnlyArchiveGreysWhatWrites) {
-  // Same columns as above; a read-only archive in the same states: add, add from ZIP, insert, append and
-  // both deletes grey, reading commands (extract, properties, subset into another file, base folder) as before.
-  const struct {
-    const char* state;
-    bool versionCurrent;
-    unsigned selected;
-    bool reference;
-    const char* enabled;
-  } cases[] = {
-      {"versions, none selected, reference", false, 0, true, "000000000011"},
-      {"two versions selected", false, 2, false, "000000100001"},
-      {"one version selected", false, 1, false, "111000100001"},
-      {"a version with one file selected", true, 1, false, "111010000001"},
-  };
-  for (const auto& c : cases) {
-    const CommandStates states =
-        ComputeCommandStates(true, c.versionCurrent, c.selected, c.reference, c.selected, true);
-    for (std::size_t i = 0; i < std::size(kStateColumns); ++i)
-      EXPECT_EQ(IsCommandEnabled(states, kStateColumns[i]), c.enabled[i] == '1')
-          << c.state << ": " << kStateColumns[i];
-    EXPECT_FALSE(IsCommandEnabled(states, IDM_INSERT_FILES)) << c.state;
+  // A read-only archive in the same states: add, add from ZIP, insert, append and both deletes grey, reading
+  // commands (extract, properties, subset into another file, base folder) as before.
+  for (const WindowState& w : kWindowStates) {
+    const CommandStates writable = StatesOf(w, false), readOnly = StatesOf(w, true);
+    ExpectEnabled(readOnly, w.readOnly, std::string(w.name) + ", read-only");
+    EXPECT_FALSE(IsCommandEnabled(readOnly, IDM_INSERT_FILES)) << w.name;
+    // The two kinds of archive differ in the writing commands only.
+    for (unsigned id : kStateColumns)
+      EXPECT_EQ(IsCommandEnabled(readOnly, id), IsCommandEnabled(writable, id) && !CommandWritesArchive(id))
+          << w.name << ": " << id;
   }
   // The commands refused with a reason when asked anyway (a key, a message): exactly those that write.
   for (unsigned id : {IDM_ADD_VERSION, IDM_ADD_VERSION_ZIP, IDM_INSERT_FILES, IDM_APPEND_VERSION, IDM_DELETE_FILES,
@@ -90,6 +92,13 @@
   for (unsigned id : {IDM_EXTRACT, IDM_EXTRACT_ZIP, IDM_VERSION_PROPERTIES, IDM_FILE_PROPERTIES, IDM_VERSION_SUBSET,
                       IDM_BASE_FOLDER, IDM_CLOSE, IDM_OPEN, IDM_NEW, IDM_SETTINGS})
     EXPECT_FALSE(CommandWritesArchive(id)) << id;
+}
+
+TEST(CommandStates, CommandsOutsideTheTableStayEnabled) {
+  for (const WindowState& w : kWindowStates)
+    for (bool readOnly : {false, true})
+      for (unsigned id : {IDM_OPEN, IDM_NEW, IDM_SETTINGS})
+        EXPECT_TRUE(IsCommandEnabled(StatesOf(w, readOnly), id)) << w.name << ": " << id;
 }
 
 }  // namespace
@@ -113,6 +122,8 @@
   // Only insert enabled: the separator stays with it; nothing enabled: an empty popup (not shown).
   EXPECT_EQ(ContextMenuItems(ContextSource::kFileList, only({IDM_INSERT_FILES})), (V{0, IDM_INSERT_FILES}));
   EXPECT_EQ(ContextMenuItems(ContextSource::kFileList, only({IDM_EXTRACT})), (V{IDM_EXTRACT}));
+  EXPECT_EQ(ContextMenuItems(ContextSource::kFileList, only({IDM_INSERT_FILES, IDM_EXTRACT})),
+            (V{IDM_EXTRACT, 0, IDM_INSERT_FILES}));
   EXPECT_TRUE(ContextMenuItems(ContextSource::kTree, only({})).empty());
 }
 
@@ -155,6 +166,37 @@
   EXPECT_EQ(ContextMenuPane({-1, 60}, tree, list), ContextPane::kNone);
 }
 
+TEST(ContextMenu, OffersWhatTheWindowStateEnables) {
+  using V = std::vector<unsigned>;
+  const auto items = [](ContextSource source, const WindowState& w, bool readOnly) {
+    const CommandStates states = StatesOf(w, readOnly);
+    return ContextMenuItems(source, [&states](unsigned id) { return IsCommandEnabled(states, id); });
+  };
+  const struct {
+    const char* pane;
+    ContextSource source;
+    const WindowState& state;
+    V writable, readOnly;
+  } cases[] = {
+      {"tree", ContextSource::kTree, kNothingOpen, {}, {}},
+      {"tree", ContextSource::kTree, kNoVersion, {IDM_ADD_VERSION}, {}},
+      {"tree", ContextSource::kTree, kOneVersion,
+       {IDM_EXTRACT, IDM_EXTRACT_ZIP, IDM_DELETE_VERSIONS, IDM_VERSION_PROPERTIES, IDM_ADD_VERSION},
+       {IDM_EXTRACT, IDM_EXTRACT_ZIP, IDM_VERSION_PROPERTIES}},
+      {"version list", ContextSource::kVersionList, kNothingOpen, {}, {}},
+      {"version list", ContextSource::kVersionList, kNoVersion, {}, {}},
+      {"version list", ContextSource::kVersionList, kTwoVersions,
+       {IDM_DELETE_VERSIONS, IDM_VERSION_SUBSET}, {IDM_VERSION_SUBSET}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(items(c.source, c.state, false), c.writable) << c.pane << ": " << c.state.name;
+    EXPECT_EQ(items(c.source, c.state, true), c.readOnly) << c.pane << ": " << c.state.name << ", read-only";
+  }
+  // The files of a read-only archive: neither delete nor insert, so no separator either.
+  EXPECT_EQ(items(ContextSource::kFileList, kOneFile, true), (V{IDM_EXTRACT, IDM_EXTRACT_ZIP, IDM_FILE_PROPERTIES}));
+  EXPECT_EQ(items(ContextSource::kFileList, kNoFile, true), (V{IDM_EXTRACT, IDM_EXTRACT_ZIP}));
+}
+
 }  // namespace
 }  // namespace kesgui
 
